The Retry-After value in an HTTP response can come from the wrong place. If an interim 1xx reply or a proxy's answer to CONNECT carries the header and the final response does not, callers still receive the earlier value. A Retry-After field sent as a trailer after the body also replaces the one from the response's own headers. Callers could then wait for a period that the answer in hand never asked for. A completed exchange should report the Retry-After of the final response's header section, or no value if that section has none.

libcurl calls the header callback for more than the headers of the final response. It passes on the status line, fields and closing blank line of each response in the exchange, including 1xx replies and a proxy's reply to CONNECT, and it also passes on trailers that follow a chunked or HTTP/2 body. The present `on_header` treats all of these lines alike. It compares the start of the line with `retry-after:`, trims the value and assigns it to the optional in the response.

The cause is that `on_header` has no notion of where a line belongs. Its user pointer is `&response.retry_after` itself, so the callback can only write a value. It never clears one, and it cannot remember that a header section has ended. The rule that a later line overwrites an earlier one hides part of the problem, because a final response with its own Retry-After wins over an interim one. It does not help when the final response lacks the field, and it gives the wrong answer when the later line is a trailer.

Take a server that sends a 103 reply with `Retry-After: 120`, followed by a 429 without that field. Today the 120 is stored during the 103 and nothing removes it, so the caller gets status 429 together with `"120"`. With the new behaviour, the status line of the 429 resets the optional, and the caller gets an empty one. Now take a 503 with `Retry-After: 30` among its headers and `Retry-After: 600` as a trailer. Today the result is `"600"`. Afterwards it is `"30"`, because the blank line after the headers has already marked the section as ended.

I want the callback to follow the structure of what it receives. A small `HeaderSink` holds the pointer to the optional and a `head_ended` flag, in the same way that `BodySink` carries state for `on_body`. A line that starts with `HTTP/` begins a new response, so it resets the value and clears the flag. A blank line sets the flag. A Retry-After line counts only while the flag is clear. `perform` then passes the sink as `CURLOPT_HEADERDATA`, and the sink is a local that outlives `curl_easy_perform`.

Telling libcurl to suppress CONNECT headers would be shorter, but it would deal only with the proxy case and leave 1xx replies and trailers as they are. Clearing the value at each blank line would not work either, since the final response ends its headers with a blank line too and its own value would be lost. The status line is the right point for the reset, because it shows that whatever came before belongs to another response.

The status line and the field name both need a prefix comparison without regard to case, so I move the existing loop into a helper instead of writing it twice. The length check that requires the line to be longer than the field name stays, and so does the trimming. A blank line may arrive as CRLF or as a bare LF from a sloppy server, so I accept both. The flag starts out false, which means that the first header section is read even before any status line has been recognised.

Some behaviour should stay exactly as it is. Within one header section, a second Retry-After line still replaces the first, and an empty value is still stored as an empty string. The callback still returns the full size for every line, since any other value would abort the transfer. If a transfer fails after a response's headers have arrived, the value from the latest header section remains in the response, and I leave that alone because it is a separate question. The signatures of `http_post` and `http_get` do not change, so the chat client and the delivery code compile as before.

A test needs a local server that writes raw replies. It should pin down an interim reply with the field followed by a final one without it, which must give no value, and the same pair with a different value in the final reply, which must give the final value. A chunked reply with the field in both headers and trailers must give the header's value, and a trailer alone must give none. An ordinary 429 with a mixed-case field name and padding around the value guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Performs one libcurl GET or POST per call on a fresh easy handle. perform sets the options,
- * streams the body through on_body into the response under a size cap, and stores any Retry-After
- * value through on_header. After the transfer a cap stop is checked before the curl result, any
+ * streams the body through on_body into the response under a size cap, and stores the Retry-After
+ * value of the latest response head through on_header, so that interim replies and trailers do not
+ * supply it. After the transfer a cap stop is checked before the curl result, any
  * failure clears the body, and the status code is read only when the transfer succeeded.
  * init_curl_once runs the global set-up before the handle is made.
  */
@@ -26,6 +27,21 @@
   bool too_large = false;
 };
 
+// State shared by perform and on_header. libcurl passes the head of every response in the exchange
+// (a proxy's CONNECT reply, 1xx replies, the final response) and any trailers to the same callback.
+struct HeaderSink {
+  std::optional<std::string>* retry_after;
+  bool head_ended = false;  // the blank line that closes the current head has been seen
+};
+
+// `prefix` must be given in lower case.
+bool has_prefix_ignoring_case(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   // The check comes before appending, so the body never passes the limit: with limit 1048576, a
@@ -39,20 +55,22 @@
 }
 
 // Matches the header name without regard to case and trims surrounding white space, including the
-// line's CRLF; a later Retry-After line overwrites an earlier one.
+// line's CRLF. Within one head a later Retry-After line overwrites an earlier one; a new status
+// line discards the value of the head before it, and trailers are ignored.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<HeaderSink*>(user);
   const std::string_view line(data, size * count);
   constexpr std::string_view name = "retry-after:";
-  if (line.size() > name.size()) {
-    bool match = true;
-    for (size_t i = 0; i < name.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (match) {
-      std::string value(line.substr(name.size()));
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-      *static_cast<std::optional<std::string>*>(user) = value;
-    }
+  if (has_prefix_ignoring_case(line, "http/")) {
+    sink->retry_after->reset();
+    sink->head_ended = false;
+  } else if (line == "\r\n" || line == "\n") {
+    sink->head_ended = true;  // until the next status line, only trailers can follow
+  } else if (!sink->head_ended && line.size() > name.size() && has_prefix_ignoring_case(line, name)) {
+    std::string value(line.substr(name.size()));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
+    *sink->retry_after = value;
   }
   // Any other return value would make libcurl abort the transfer.
   return size * count;
@@ -107,7 +125,8 @@
   BodySink sink{&response.body, request.max_reply_bytes};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.retry_after);
+  HeaderSink header_sink{&response.retry_after};
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode code = curl_easy_perform(h);
